When a verifying recalculation finds formulas whose results differ from their cached values, it lists them one hint at a time, with no overall figure. After the hints, add one message giving the total and the count per sheet. A run without differences adds no message.

Each mismatch ends in `FManager.Errors()->Hint(text, 7001)`, and nothing remembers that it happened. `Run` walks the chain, calls `Compute` for every pending node and then simply ends. Someone checking a large workbook therefore has to count the hints and sort them by sheet before knowing whether one sheet is wrong or the whole file is.

I keep a counter per sheet in `TRecalc` and raise it right after the hint is written, so the total equals the number of hints 7001 from this pass. Counting at the comparison itself would spread the same code over the two places in `Evaluate` that call `ReportDifference`, and they could drift apart. Appending the figure to the hint text would not work, because the total is unknown until the pass is over and anything matching on those texts would see them change. The end of `Run` is the first point where the count is final. `CalculateAndVerify` probably writes its own closing message after `Run` returns, so the summary should land between the hints and that message; that order is worth checking.

The counter is a vector indexed by sheet that grows only when a difference is reported. A pass with no reports leaves it empty, the total stays 0 and no message is written. I expect this to cover a plain `Calculate` as well, since it should report no differences. Sheets with a zero count below the highest reported one are skipped, and a single difference gets singular wording. The counts follow sheet order, not the order in which the chain met the cells.

Take two differing formulas on Sheet1 and one on Data, a later sheet. Today that gives three hints and no total; afterwards the same three hints are followed by "3 formulas differ from their cached values: 2 in Sheet1, 1 in Data". With one difference on Data alone the message reads "1 formula differs from its cached value: 1 in Data". A test should pin down both texts, the unchanged hints, and the absence of the message when every cached value matches.

@@ -88,6 +88,7 @@
     bool FVerify;
     std::vector<std::uint8_t> FState;
     std::vector<int32_t> FWork, FWanted;
+    std::vector<int32_t> FDifferences; // sheet → its differences reported, up to the last with one
     TXLSColumnSums FSums;     // running totals of this pass
     TXLSColumnCache FColumns; // column areas read again in this pass
 };
@@ -131,6 +132,20 @@
         if (i % step == 0) FManager.WorkProgress(i);
         if (FState[order[i]] == kPending) Compute(order[i], i);
     }
+    // The differences reported on the way, in all and by sheet.
+    int32_t total = 0;
+    std::string bySheet;
+    for (std::size_t s = 0; s < FDifferences.size(); ++s) {
+        if (FDifferences[s] == 0) continue;
+        total += FDifferences[s];
+        bySheet += (bySheet.empty() ? ": " : ", ") + std::to_string(FDifferences[s]) + " in " +
+                   FManager.Worksheets()[static_cast<int32_t>(s)].Name;
+    }
+    if (total > 0)
+        FManager.Errors()->Message(std::to_string(total) +
+                                   (total == 1 ? " formula differs from its cached value"
+                                               : " formulas differ from their cached values") +
+                                   bySheet);
 }
 
 void TRecalc::Compute(int32_t ANode, int32_t APos) {
@@ -290,6 +305,9 @@
         text += ", [Error not compiled]";
     }
     FManager.Errors()->Hint(text, 7001);
+    const std::size_t sheet = static_cast<std::size_t>(ASheet);
+    if (FDifferences.size() <= sheet) FDifferences.resize(sheet + 1);
+    ++FDifferences[sheet];
 }
 
 // ---- Data tables ----------------------------------------------------------------------------
